The mail header fuzz target checks that the sender and subject are fit to show, but not that they come from the right fields. The reader promises the first From and Subject of a header. If a repeated field later in the block replaced them, this target would accept it. Fuzzing should also fail when a later From or Subject, whatever its bytes, changes what is shown.

The entry point reads the input once as a header block and passes `summary.Sender` and `summary.Subject` to `CheckShown`. The properties listed at the top of the target all concern form: valid UTF-16, at most `kMaxShownChars` units, no control characters, no stray blanks. None of them says which field the text comes from. Yet `ReadMailHeader` is declared to return the first From and Subject fields of the header. A reader that let a later field win would still produce well-formed text, so the target would pass it.

With arbitrary input there is no independent answer to compare against, short of writing a second header parser in the target. I avoid that by building a header whose answer is known in advance. It starts with a fixed From and a fixed Subject, and the fuzz input then follows as the value of a second Subject and a second From. Simply putting the raw input after the fixed fields would be weaker, because a repeated field would then appear only when the fuzzer happened to spell one. Giving the input a field name each time means that every run exercises the repetition.

Take the input `Hi`. Today it is read as the whole header, and a reader that prefers the last field passes, because the text contains no repeated field. With the new check the built header has `Subject: First subject` followed later by `Subject: Hi`. A correct reader gives `First subject`, while one that prefers the last field gives `Hi`, for the sender as well, and aborts with "fuzz property broken: the first sender is the one shown". The input `Subject: A` then `Subject: B` on the next line does contain a repetition, but today both `A` and `B` satisfy the form checks, so the wrong choice goes unnoticed.

The input may contain line breaks, blank lines, further fields or unfinished encoded words. None of that should matter, because the fixed fields come before it and each ends with its own CRLF. The second Subject starts at column one, so it cannot be taken as a folded continuation of the first. The fixed values are plain ASCII, which `StandInCp932` maps to itself, so the expected text does not depend on which charset the reader settles on. The fixed sender has a display name before its angle brackets, and the reader is declared to show that name in preference to the address. An empty input is fine too, as it only leaves the later fields empty.

The existing read and its two `CheckShown` calls stay, so committed inputs keep their present meaning and get the new check as well. The price is a second parse per input, over a header that holds the input twice, which I accept for a parser this small. I bind the input to one `std::string_view` so that both reads use the same bytes, and the comment at the top has to mention the second reading.

@@ -4,6 +4,8 @@
 // - at most kMaxShownChars units long;
 // - free of control characters, line separators, byte order marks and the bidirectional controls
 //   that would turn the rest of a notice's line around, and of blanks at either end or two in a row.
+// The input is then read again as the value of a second Subject and a second From field, behind a
+// fixed first pair: whatever its bytes, the first pair is what shows.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -62,12 +64,33 @@
   }
 }
 
+// The fields that open the header of CheckFirstFieldsShown, and what a notice shows for them.
+constexpr std::string_view kFirstFields =
+    "From: First Sender <first>\r\n"
+    "Subject: First subject\r\n";
+constexpr std::u16string_view kFirstSender = u"First Sender";
+constexpr std::u16string_view kFirstSubject = u"First subject";
+
+// Repeats both fields with `input` as their value; only the first of each may count.
+void CheckFirstFieldsShown(std::string_view input) {
+  std::string header(kFirstFields);
+  header += "Subject: ";
+  header += input;
+  header += "\r\nFrom: ";
+  header += input;
+  header += "\r\n";
+  const checking::MailSummary summary = checking::ReadMailHeader(header, StandInCp932);
+  Require(summary.Sender == kFirstSender, "the first sender is the one shown");
+  Require(summary.Subject == kFirstSubject, "the first subject is the one shown");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const checking::MailSummary summary =
-      checking::ReadMailHeader({reinterpret_cast<const char*>(data), size}, StandInCp932);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const checking::MailSummary summary = checking::ReadMailHeader(input, StandInCp932);
   CheckShown(summary.Sender);
   CheckShown(summary.Subject);
+  CheckFirstFieldsShown(input);
   return 0;
 }
